When the trend covers less than a week and no Monday falls in it, the day axis shows no date at all, so a new learner cannot tell which days the bars stand for. Ranges shorter than seven days should show the date of every day; longer ranges should keep their present labels.

The labels of m_dayAxis come from one test per day. Over 70 days, byMonth is true and a day gets a label when it is the first of a month; otherwise it gets one only when it is a Monday. Seven consecutive days always include a Monday, but six or fewer may include none. In that case mark is false for the whole loop, nothing is appended, and the axis has no dates. This is easy to reach, because setDays without a start begins at the first day with answers, so a record that is only a few days old produces such a range.

Take a range from Wednesday 7 January 2026 to Saturday 10 January 2026. all has four entries, none of them a Monday, so today there are no labels. With a label for each day of a short range, the axis gets four, at x = 0 to 3, reading "7 Jan" to "10 Jan" in an English locale. From Saturday 10 January to Tuesday 13 January, only the Monday at x = 2 has a label today; afterwards all four days have one.

I considered labelling just the first day when no Monday turns up. That would fill the empty axis, but the label would then move from the first day to the Monday as soon as one entered the range, and the other days would still have to be counted off. Labelling every day below seven entries is a simpler rule and adds at most six labels, fewer than the weekly rule can already place on a 70-day range, so crowding should not be a concern.

The limit has to be strictly below seven: a seven-day range already has exactly one Monday and keeps its single label. The short case never overlaps with byMonth, so the existing "d MMM" text applies to it unchanged. A test should read categoriesLabels() from the chart's horizontal axis for a single midweek day, for six days from Tuesday to Sunday, and for seven days, where one label remains.

@@ -110,15 +110,21 @@
     m_share->replace(share);
 
     // Labels on the days where a week (a month, over long ranges) begins, so that they never crowd.
+    // A range shorter than a week has a label on every day instead.
     for (const QString &label : m_dayAxis->categoriesLabels())
         m_dayAxis->remove(label);
     // Over 70 days, labels go on the first of each month: a 90-day range gets about three labels,
     // while a 30-day range gets one on each Monday.
     const bool byMonth = all.size() > 70;
+    // Seven days in a row always hold a Monday, but six or fewer may hold none, and the axis would
+    // then show no date at all: a record begun on a Wednesday would have no label until the next
+    // Monday. Six labels at most still fit side by side.
+    const bool byDay = all.size() < 7;
     const QLocale locale;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QDate day = all.at(i).day;
-        const bool mark = byMonth ? day.day() == 1 : day.dayOfWeek() == Qt::Monday;
+        const bool weekOrMonthBegins = byMonth ? day.day() == 1 : day.dayOfWeek() == Qt::Monday;
+        const bool mark = byDay || weekOrMonthBegins;
         if (mark)
             m_dayAxis->append(byMonth ? locale.toString(day, QStringLiteral("MMM yyyy"))
                                       : locale.toString(day, QStringLiteral("d MMM")),
